The window for updating CUSIPs on stock and fund holdings lets the user choose a company and a product type, but gives no hint of how many holdings that choice covers. The number appears only in the completion message, when the holdings have already been rewritten. Please show the number of matching holdings in the window once the user has chosen in both lists. It should follow the selection as it moves, and be counted again when the product type list is reloaded after an update. A failed count must not interrupt the user with a message box.

The dialog has two lists, ProductTypes and Companies, and the names chosen there decide which holdings AssignStockCusip rewrites. As things stand, a click in either list only sets ProductTypeChosen or CompanyChosen. The number of holdings comes back as the result of the write and is shown in "Update complete: %1 holding(s) changed.", which is too late for someone who picked a neighbouring row by mistake. A pair that covers no holdings looks just like one that covers hundreds.

I want that number on a line under the two lists. The declaration of AssignStockCusip says that it changes every STOCK holding whose Company and ProductType are the chosen ones, so the count is a count(*) on STOCK with the same two conditions. Both names go in through setParam, so an apostrophe in a company name is harmless. My comparison is plain equality. AssignStockCusip probably compares the same way, but that still has to be checked in its body, because a different treatment of letter case would make the two numbers disagree.

I considered putting the count into a question at the moment of updating. That would change a dialogue people already know, and it would give the number only after the user has pressed the button. A passive line gives it while the user is still choosing, and it leaves the sequence of messages alone. The line promises nothing about the write itself: another user can add a holding between the count and the update, and the completion message remains the authority on what was changed.

The choice of signals needs care. The present comment warns that a list can gain a current row merely by receiving the focus, and the flags exist to tell such a row from a real click. The count has to respect the same rule, otherwise it would describe a company the user never picked. So it stays blank until both flags are set and both lists have a current item.

Listening to currentItemChanged alone is not enough. On the first click in a list, the row becomes current when the mouse button goes down, while itemClicked arrives later, so the flag is still false when the first signal comes. The itemClicked handlers therefore set the flag and count on that first click. Once the flag is set they return at once, because currentItemChanged already covers every later move, including the arrow keys. Without that early return, a later click on a different row would run the same query twice.

Take a user who clicks "Growth" under Product Types and then "Acme" under Companies, where STOCK holds 12 rows with that pair. Today neither click displays anything, and the figure 12 first turns up after the update. With the count in place, the line stays blank after the first click because CompanyChosen is still false, and the second click makes it read "12 holding(s) of this company and product type." If the user then moves down to a product type with no such holdings, the line reads "0 holding(s) of this company and product type."

An update that also sets the product type is the one case where the dialog's own work changes the count. In that case the code clears ProductTypes, fills it again and selects the old name if it is still there. Clearing takes away the current row, which blanks the line, and setCurrentItem raises currentItemChanged, which counts again. In the example, the 12 holdings now carry the fund name, so "Growth" shows 0. If the old name has gone from the list, no row is selected and the line stays blank. No extra call is needed there, only a comment saying that the selection has this effect.

Errors need a different treatment from the rest of the dialog. The count is a convenience, and it runs on every row the user passes with the arrow keys, so a message box per failure would make the lists unusable. I catch db::Error inside the counting function and return its message as the text of the line. The label wraps and is set to plain text, since an engine message can be long and should not be read as markup. A WaitCursor covers the query, because STOCK may be large and the file may sit on a network drive.

The counting function can be local to this source file, and the label can be a local variable captured by the handler, so the class declaration stays as it is. The label gets the object name "Holdings", which lets a test reach it with findChild.

A test should check that the label is blank after a click in one list only, that it shows the right number after a click in both, and that it follows setCurrentItem afterwards. It should also check that a current row without a click leaves it blank. A further case should run an update with SetProductType ticked and expect 0 for the old product type. Last, a count that fails should put its text in the label and send nothing to the message service.

@@ -2,8 +2,9 @@
  * Assigns a CUSIP, fund number and quote symbol to the holdings of one company and product type,
  * and on request replaces their product type with the fund name. The pair is typed or picked, and
  * FillFundDetails then looks up the fund name in the database and the symbol in a CUSIP list file.
- * The two lists come from database tables and supply the company and product type. UpdateBtnClick
- * checks all of this, gathers it into one assignment and hands it to AssignStockCusip.
+ * The two lists come from database tables and supply the company and product type; a line below
+ * them tells how many holdings the choice covers. UpdateBtnClick checks all of this, gathers it
+ * into one assignment and hands it to AssignStockCusip.
  */
 #include "funddata/fmstockfundcusipupdate.h"
 
@@ -31,6 +32,30 @@
 #include "shell/core/appcontext.h"
 
 namespace funddata {
+
+namespace {
+
+// The text of the line below the lists: how many holdings have this company and product type,
+// the two fields by which AssignStockCusip picks the holdings it changes.
+QString holdingsText(db::Database &dbPELK, const QString &company, const QString &productType)
+{
+    try {
+        ui::WaitCursor wait;
+        db::Query q(dbPELK, QStringLiteral("SELECT count(*) AS Holdings FROM STOCK "
+                                           "WHERE Company = :Company AND ProductType = :ProductType"));
+        q.setParam(QStringLiteral("Company"), company);
+        q.setParam(QStringLiteral("ProductType"), productType);
+        q.open();
+        return QStringLiteral("%1 holding(s) of this company and product type.")
+            .arg(q.field(QStringLiteral("Holdings")).asLargeInt());
+    } catch (const db::Error &e) {
+        // The count is only a help, and it runs for every row the user passes with the arrow
+        // keys, so a failure is told in the line itself and not in a message box.
+        return QStringLiteral("The holdings could not be counted: ") + e.message();
+    }
+}
+
+} // namespace
 
 // An empty path means the list file in the program folder; a caller can pass another file instead.
 TfmStockFundCusipUpdate::TfmStockFundCusipUpdate(AppContext &ctx, QWidget *parent, const QString &cusipListPath)
@@ -69,6 +94,12 @@
     lists->addWidget(ProductTypes, 1, 0);
     lists->addWidget(Companies, 1, 1);
     layout->addLayout(lists, 1);
+    // Blank until the user has chosen in both lists. Tests find the label by its object name.
+    auto *holdings = new QLabel(this);
+    holdings->setObjectName(QStringLiteral("Holdings"));
+    holdings->setTextFormat(Qt::PlainText);
+    holdings->setWordWrap(true);
+    layout->addWidget(holdings);
     fillList(ProductTypes, QStringLiteral("PTYPE"));
     fillList(Companies, QStringLiteral("COMPANY"));
 
@@ -83,10 +114,30 @@
     // Fires when the user presses Enter or leaves the field, so a typed CUSIP gets its details
     // without the picker.
     connect(Cusip, &QLineEdit::editingFinished, this, &TfmStockFundCusipUpdate::FillFundDetails);
+    const auto showHoldings = [this, holdings] {
+        const QListWidgetItem *type = ProductTypes->currentItem();
+        const QListWidgetItem *company = Companies->currentItem();
+        const bool chosen = ProductTypeChosen && CompanyChosen && type && company;
+        holdings->setText(chosen ? holdingsText(m_ctx.dbPELK, company->text(), type->text()) : QString());
+    };
     // A list can gain a current row merely by receiving the focus. These flags record a real
-    // click, so that UpdateBtnClick does not take such a row for the user's choice.
-    connect(ProductTypes, &QListWidget::itemClicked, this, [this] { ProductTypeChosen = true; });
-    connect(Companies, &QListWidget::itemClicked, this, [this] { CompanyChosen = true; });
+    // click, so that neither UpdateBtnClick nor the count takes such a row for the user's choice.
+    // The first click makes its row current before the flag is set, so it has to count here.
+    connect(ProductTypes, &QListWidget::itemClicked, this, [this, showHoldings] {
+        if (ProductTypeChosen)
+            return;
+        ProductTypeChosen = true;
+        showHoldings();
+    });
+    connect(Companies, &QListWidget::itemClicked, this, [this, showHoldings] {
+        if (CompanyChosen)
+            return;
+        CompanyChosen = true;
+        showHoldings();
+    });
+    // Every later move of the selection, by mouse, by key or by a reload of the list.
+    connect(ProductTypes, &QListWidget::currentItemChanged, this, showHoldings);
+    connect(Companies, &QListWidget::currentItemChanged, this, showHoldings);
     connect(UpdateBtn, &QPushButton::clicked, this, &TfmStockFundCusipUpdate::UpdateBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 460);
@@ -190,6 +241,8 @@
         ProductTypes->clear();
         fillList(ProductTypes, QStringLiteral("PTYPE"));
         const auto again = ProductTypes->findItems(chosen, Qt::MatchExactly);
+        // Selecting the row also counts its holdings again, since those just changed may have left
+        // this product type. Without a row the count stays blank, as clearing the list left it.
         if (!again.isEmpty())
             ProductTypes->setCurrentItem(again.first());
     }
